Callers of `cxLikeMatch` can pass 0 for the escape character to have no escape, but the two wildcards have no such option. A 0 given for `AnyString` or `AnyChar` turns a NUL in the pattern into a wildcard, so a pattern can match text it does not contain.

Let 0 mean "no such wildcard" in `cxLikeMatch` and `cxMatchesLike`, with a NUL in the pattern then matching itself. `cxCollapseWildcardRuns` and `cxStripLikeWildcards` should follow the same rule: given 0, they leave the string alone, and the latter returns 0. Results for non-zero wildcards must stay as they are.

The pattern parser treats its three special characters unequally. The escape is tested with `Escape != 0 && c == Escape`, so 0 reliably means that the pattern has no escape. The two wildcards are compared directly, as `c == AnyString` and `c == AnyChar`. With 0 for either of them, an ordinary pattern behaves as if the wildcard were absent, but only because ordinary patterns contain no NUL. As soon as one does, the NUL becomes a wildcard.

`String` is a `std::string`, so an embedded NUL is legal content, and nothing in the parser excludes it. The filter code passes `c->PercentWildcard()` to `cxMatchesLike` and `cxStripLikeWildcards`, so the wildcard probably comes from a setting and not from a fixed literal. For such a setting, 0 is the natural way to say "none", and the escape parameter already uses that convention. I want all three characters to follow it.

A concrete case shows the fault. Take the text `abc` and a two-byte pattern made of `a` and a NUL, with 0 for both wildcards and for the escape. Today the first character becomes a literal item. The NUL fails the escape test, because `Escape` is 0, but then it equals `AnyString` and becomes an any-string item. The pattern therefore behaves like `a%` and `abc` matches, although the caller has asked for no wildcards at all. The wanted answer is false, and the two-byte text that equals the pattern should be the match.

The same thing happens when a single wildcard is 0. With `%` for any-string, 0 for any-char and no escape, take a pattern of `a`, a NUL and `c`. The NUL differs from `%` but equals `AnyChar`, so it stands for any character and `abc` matches. With the new rule the NUL is a literal and `abc` is rejected, while a `%` elsewhere in such a pattern keeps its meaning. Each character has to be switchable on its own, not just all of them together.

The smallest repair would be to put `AnyString != 0 &&` and `AnyChar != 0 &&` into the existing conditions. I decide against it because those conditions already repeat `!escaped && single` three times, and the last one sits inside a conditional expression. Two more tests would make the chain harder to check. I prefer to gather the three characters in a small struct, `TSpecialChars`, whose `Classify` says what an unescaped pattern character is. `ParsePattern` then takes that struct instead of three separate `char` parameters and switches on the answer.

Inside `Classify` the rule needs just one test. A NUL in the pattern can equal only a special character that is 0, and a special character that is 0 can equal only a NUL. So returning `TToken::Literal` for a NUL covers all three characters at once, and the comparisons after it need no check of their own. The test for a length of one byte stays, because a special character is a single `char` and a longer UTF-8 character must not be taken for one by its first byte.

The order of the comparisons matters where a caller gives the same character two roles. Today the escape is tested first, then any-string, then any-char, and `Classify` keeps that order. To report an escape it needs a value of its own, so `TToken` gains `Escape`. The parser consumes that value and does not store it in an item, which the comment on the enum states, so the matching loop does not have to know about it.

The bookkeeping in the parser has to survive the move to a `switch`. An escape sets `escaped` and leaves `run` alone, because the code after the loop uses `escaped && run > 0` to recognise an escape at the very end that follows a wildcard. An any-string character counts up `run` and produces an item just for the first of a run. A literal clears both variables. An any-character item only has to clear `run`, since `Classify` is asked when `escaped` is false. A character after an escape is a literal without being classified, so an escaped wildcard works as before.

When all three characters are 0, every pattern character stands for itself, and the match is plain equality. `cxLikeMatch` can then return `Text == Pattern` before it parses anything. This agrees with matching item by item: equal strings divide into the same characters, and strings that match character by character have the same bytes. Two empty strings are equal as well, which is the right answer for an empty pattern. The shortcut saves building the vector of items in the one case where it has no use.

The two functions that prepare captions need the same rule, or a caption could disagree with the filter it describes. `cxCollapseWildcardRuns` called with 0 would shorten a run of NULs that is now plain text, so it returns at once. `cxStripLikeWildcards` is documented to return 0 for a plain "like" with nothing stripped, and that is the correct classification when there is no any-string wildcard. It returns 0 before it touches `S`, so NULs at either end are kept.

I leave the signatures alone. `cxMatchesLike` keeps forwarding to `cxLikeMatch` with 0 as the escape, so it gets the new meaning without any logic of its own, and a comment there records it. Callers that pass non-zero characters see no difference: a NUL in their pattern equals none of those characters today and is already a literal. The filter's fallback of `%` is such a case.

Tests should pin down both examples above, each with `abc` rejected and the text identical to the pattern accepted. They should also check that `%` still works while any-char is 0, and the reverse. For the caption functions, a string with a doubled NUL and one with NULs at both ends should come back unchanged when the wildcard is 0, with a result of 0 from `cxStripLikeWildcards`. The strings must be built with an explicit length, because a `String` made from a plain character literal ends at the first NUL and would miss the case.

@@ -7,12 +7,38 @@
 
 namespace {
 
-enum class TToken : Byte { AnyString, AnyChar, Literal };
+// What a pattern character is. An escape only changes the character after it
+// and never becomes an item of its own.
+enum class TToken : Byte { AnyString, AnyChar, Literal, Escape };
 
 struct TPatternItem {
   TToken Kind;
   size_t Start = 0;   // literal character: its bytes in the pattern
   size_t Length = 0;
+};
+
+// The special characters of a pattern. One that is 0 is switched off: no
+// pattern character has its meaning then, and a NUL in the pattern is a
+// literal like any other character.
+struct TSpecialChars {
+  char AnyString = 0;
+  char AnyChar = 0;
+  char Escape = 0;
+
+  // True when every pattern character stands for itself.
+  bool AllOff() const { return AnyString == 0 && AnyChar == 0 && Escape == 0; }
+
+  // What the unescaped pattern character of `Length` bytes at `Start` is. A
+  // special character is one byte, so a longer character is a literal; a NUL
+  // could only equal one that is switched off, so it is a literal too.
+  TToken Classify(const String& P, size_t Start, size_t Length) const {
+    const char c = P[Start];
+    if (Length != 1 || c == 0) return TToken::Literal;
+    if (c == Escape) return TToken::Escape;
+    if (c == AnyString) return TToken::AnyString;
+    if (c == AnyChar) return TToken::AnyChar;
+    return TToken::Literal;
+  }
 };
 
 // Turns the pattern into items, one any-string item for a run of them. A
@@ -22,7 +48,7 @@
 // stand for nothing ('abc' matches 'abc%' but not 'abc%%'). An escape at the
 // very end is a pattern character that matches nothing: after a wildcard it
 // leaves no text the pattern could match (`Never`), elsewhere it is ignored.
-std::vector<TPatternItem> ParsePattern(const String& P, char AnyString, char AnyChar, char Escape,
+std::vector<TPatternItem> ParsePattern(const String& P, const TSpecialChars& Special,
                                        bool& Never) {
   std::vector<TPatternItem> items;
   Never = false;
@@ -30,17 +56,23 @@
   size_t run = 0;  // any-string wildcards just read
   for (size_t pos = 0; pos < P.size();) {
     const size_t next = Utf8NextChar(P, pos);
-    const bool single = next - pos == 1;
-    const char c = P[pos];
-    if (!escaped && single && Escape != 0 && c == Escape) {
-      escaped = true;
-    } else if (!escaped && single && c == AnyString) {
-      if (run++ == 0) items.push_back({TToken::AnyString});
-    } else {
-      items.push_back(!escaped && single && c == AnyChar ? TPatternItem{TToken::AnyChar}
-                                                         : TPatternItem{TToken::Literal, pos, next - pos});
-      escaped = false;
-      run = 0;
+    // The character after an escape is a literal, whatever it is.
+    switch (escaped ? TToken::Literal : Special.Classify(P, pos, next - pos)) {
+      case TToken::Escape:
+        escaped = true;
+        break;
+      case TToken::AnyString:
+        if (run++ == 0) items.push_back({TToken::AnyString});
+        break;
+      case TToken::AnyChar:
+        items.push_back({TToken::AnyChar});
+        run = 0;
+        break;
+      case TToken::Literal:
+        items.push_back({TToken::Literal, pos, next - pos});
+        escaped = false;
+        run = 0;
+        break;
     }
     pos = next;
   }
@@ -55,8 +87,10 @@
 
 bool cxLikeMatch(const String& Text, const String& Pattern, char AnyString, char AnyChar,
                  char Escape) {
+  const TSpecialChars special{AnyString, AnyChar, Escape};
+  if (special.AllOff()) return Text == Pattern;
   bool never;
-  const std::vector<TPatternItem> items = ParsePattern(Pattern, AnyString, AnyChar, Escape, never);
+  const std::vector<TPatternItem> items = ParsePattern(Pattern, special, never);
   if (never) return false;
   const size_t n = items.size();
   size_t t = 0, p = 0;
@@ -88,11 +122,13 @@
   return p == n;
 }
 
+// A wildcard given as 0 is switched off, just as the escape is here.
 bool cxMatchesLike(const String& Text, const String& Pattern, char AnyString, char AnyChar) {
   return cxLikeMatch(Text, Pattern, AnyString, AnyChar, 0);
 }
 
 void cxCollapseWildcardRuns(String& S, char Wildcard) {
+  if (Wildcard == 0) return;  // switched off: a run of NULs is plain text
   String out;
   out.reserve(S.size());
   for (char c : S)
@@ -101,6 +137,9 @@
 }
 
 Integer cxStripLikeWildcards(String& S, char AnyString) {
+  // With the wildcard switched off there is nothing to strip: NULs at the
+  // ends of the pattern are part of its text.
+  if (AnyString == 0) return 0;
   cxCollapseWildcardRuns(S, AnyString);
   if (Utf8Length(S) < 2) return 0;
   Integer result = 0;
